The plot area gives no sign of what the mouse is about to do. A left press grabs a marker line from up to 20 pixels away, a Shift drag pans, and near the plot edges the wheel zooms one axis instead of both, yet the cursor looks the same everywhere. Users discover a grab only after the line has jumped to the pointer. The cursor shape should announce these actions before they start, stay right while a line or the view is being dragged, and stay right after a repaint. What presses, drags and the wheel do must not change.

The area has three mouse behaviours that depend on where the pointer is or which key is held, and none of them is visible. A plain left press picks the nearest marker line closer than PickDistance, which is 20 pixels, and the line then follows the pointer until release. A drag with Shift pans. The wheel zooms both axes in the middle and in the corners, but only y near the left or right edge and only x near the top or bottom edge.

The grab costs the user most. Take a plot area 500 pixels wide from px0 = 50, with real x from 0 to 10, and a vertical line at 4, which is screen x 250. A press at screen x 269 is 19 pixels away, so pickMarkLine() takes the line, and the next move puts it near the pointer, at about 4.38. Nothing tells the user beforehand that 269 grabs the line and 270 does not.

The cursor is the natural place for this information. Painting a highlight on the hovered line would need a repaint on pointer moves, and it would draw over content that belongs to the owner, since this class only emits draw() and does not know what it shows. A cursor shape needs no repaint, leaves every pixel of the plot alone and needs no new signal.

The hint has to agree with the action, so both must use the same test. Today the distance search sits inside pickMarkLine() and reads mc.pressPos directly. I move it into a file-local function, nearestLine(), that takes the set, the mapping and a position. pickMarkLine() calls it with mc.pressPos and the hover hint calls it with mc.pos. A second copy of the search would soon disagree about the limit or about ties.

I move the search without changing its rules. Distances stay in pixels, the strict comparison still leaves a tie with the lower index, and the limit is still written as a negation so that a NaN distance picks nothing. It would be tempting to start bestDistance at PickDistance and drop the final check, but that would change which line wins when the first one has a NaN distance, and this work has no business altering that.

The wheel gets the same treatment. The two edge tests and the rule that turns them into zoomX and zoomY become zoomAxesAt(), which wheelEvent() and the hint share. With the default plotEdgeBand of 0.1, the band in my example is 50 pixels wide, so at screen x 60 and mid-height only y zooms, and the cursor becomes SizeVerCursor. In a corner both tests hold, both axes zoom, and no hint appears, just as in the middle.

The choice of shape depends first on whether a button is held. While one is held, the press decides: Shift with the left button gives a closed hand, and a plain left press with an active line gives the split cursor for that line's orientation. Any other press gives no hint. Looking at mc.pressButton as well as markLines->active matters, because pressing a second button during a drag changes the recorded button while the set may still be active.

With no button held, the modifiers currently down decide. Shift alone shows the open hand, no modifier allows the line hint, and Control or Alt suppress it, because such a press does not pick. The wheel hint comes last, so a line inside an edge band shows the split cursor. Since wheelEvent() does not ask for modifiers when it selects the axes, the wheel hint may stay with Control or Alt held.

In mousePressEvent() the order matters. At present a press with another button or a modifier returns before anything else happens, so a Shift press would never close the hand. I pick first when leftPress() holds, then refresh the cursor, then return early for the other presses. mPressed() is still emitted for the same presses as before, and still after the pick. On release I refresh once active and selected are cleared, so the cursor goes back to the hover rules.

Pointer events alone do not keep the hint right. With the pointer 19 pixels from the line, one wheel step that zooms in by ZoomFactor, 1.1, moves the line to 20.9 pixels away, out of reach, although the pointer has not moved. Typing a number into a line's edit can move the line too. Refreshing at the end of paintEvent() covers these cases, because the owner has then finished with the mapping. I do this only when underMouse() is true, since otherwise mc.pos is an old position. setCursor() does not schedule a repaint, so this cannot loop.

The class needs no new member, because the widget's own cursor already records what is shown. showHint() does nothing when the shape is already right, which keeps the frequent move events cheap. When there is no hint, it calls unsetCursor() only if the present shape is one of the six hint shapes, so a cross or wait cursor set elsewhere survives over empty parts of the plot. If an owner does set its own cursor on the area, the first hint replaces it and it does not come back. Probably no owner does this, but it is worth checking.

One limit remains. Pressing or letting go of Shift without moving the pointer sends no mouse event, so the open hand appears or disappears at the next move or repaint. Following the key itself would need keyboard handling, and the area may not have the focus anyway. I accept that, because a user who is about to drag moves the mouse at once.

The owners that call drawFrame(p, true), such as the panels and the file selector, are not affected: the function draws what it drew, and the cursor is refreshed after the draw() signal returns. Signals, their order and the ranges set by the wheel stay as they are too.

A test should move the pointer over an area with a known range and check cursor().shape(). In my example that means SplitHCursor at 269 and ArrowCursor at 270, both at mid-height, SplitVCursor near a horizontal line, and SizeVerCursor at 60 away from any line. It should also check that a Shift press gives ClosedHandCursor, that the split cursor survives a long drag, and that a press at 269 still selects the line while one at 270 does not, which ties the hint to the action.

@@ -4,13 +4,17 @@
  * handlers update mc first and then work from both. Each paint resets the window before draw(),
  * during which the owner applies margins, calls initScale() and ends with drawFrame(). A plain
  * left press may pick a marker line, which then follows the pointer until release, while Shift
- * drags pan and the wheel zooms.
+ * drags pan and the wheel zooms. The cursor shape announces these actions: it is worked out from
+ * mc, cc and markLines on every press, move and release, and after a paint while the pointer is
+ * over the area.
  */
 #include "plot/disparea.h"
 
 #include "plot/markline.h"
 #include "plot/marklines.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStylePainter>
@@ -21,6 +25,8 @@
 namespace {
 const Qt::KeyboardModifiers NavModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// Stands for "nothing special here"; showHint() then gives the cursor back instead of setting one.
+const Qt::CursorShape NoHint = Qt::ArrowCursor;
 const QColor OutlineColor(150, 150, 150);
 const double LabelMaxPointSize = 12;
 const double YLabelWidth = 0.95; // of the left margin
@@ -35,6 +41,117 @@
     // height.
     return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
 }
+
+// Index of the line of set that a plain left press at pos picks, or -1. The press and the cursor
+// hint both ask here, so the hint cannot promise a line that the press would miss.
+int nearestLine(const MarkLines& set, const ChCoord& cc, const QPoint& pos)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < set.lines.size(); i++) {
+        const MarkLine* l = set.lines.at(i);
+        // Distances are compared in pixels, so vertical and horizontal lines compete on equal
+        // terms whatever their real units.
+        const double v = set.value(i);
+        const double d = l->isVertical() ? std::abs(cc.toScreenX(v) - pos.x())
+                                         : std::abs(cc.toScreenY(v) - pos.y());
+        // The strict comparison leaves a tie with the line of lower index.
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    // Written as a negation so that a NaN distance, from an empty real range for instance, picks
+    // nothing.
+    if (best < 0 || !(bestDistance < DispArea::PickDistance))
+        return -1;
+    return best;
+}
+
+// The axes that a wheel turn zooms.
+struct ZoomAxes
+{
+    bool x;
+    bool y;
+};
+
+// Near the left or right edge only y zooms, near the top or bottom only x. In the middle and in
+// the corners both do.
+ZoomAxes zoomAxesAt(const ChCoord& cc, const QPoint& pos)
+{
+    const bool ex = cc.nearPlotXEdge(pos.x());
+    const bool ey = cc.nearPlotYEdge(pos.y());
+    return {!(ex && !ey), !(ey && !ex)};
+}
+
+// A vertical line moves sideways, a horizontal one up and down.
+Qt::CursorShape lineHint(const MarkLine* l)
+{
+    if (l == nullptr)
+        return NoHint;
+    return l->isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The cursor for what the mouse is doing or, with no button held, would do at its position. held
+// are the modifiers down now; during a drag those of the press count instead.
+Qt::CursorShape hintAt(const MouseC& mc, const ChCoord& cc, const MarkLines* set,
+                       Qt::KeyboardModifiers held)
+{
+    if (mc.pressed) {
+        // A second button pressed during a drag takes over mc.pressButton and stops the drag, so
+        // an active line alone does not prove that one is moving.
+        if (mc.pressButton != Qt::LeftButton)
+            return NoHint;
+        const Qt::KeyboardModifiers mods = mc.pressModifiers & NavModifiers;
+        if (mods == Qt::ShiftModifier)
+            return Qt::ClosedHandCursor;
+        if (mods == Qt::NoModifier && set != nullptr && set->active)
+            return lineHint(set->line(set->selected));
+        return NoHint;
+    }
+    const Qt::KeyboardModifiers mods = held & NavModifiers;
+    if (mods == Qt::ShiftModifier)
+        return Qt::OpenHandCursor;
+    if (mods == Qt::NoModifier && set != nullptr) {
+        const int i = nearestLine(*set, cc, mc.pos);
+        if (i >= 0)
+            return lineHint(set->line(i));
+    }
+    // Only a wheel turn that leaves one axis alone is worth a hint.
+    const ZoomAxes zoom = zoomAxesAt(cc, mc.pos);
+    if (zoom.x != zoom.y)
+        return zoom.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return NoHint;
+}
+
+// Whether s is one of the shapes hintAt() returns for an action.
+bool isHint(Qt::CursorShape s)
+{
+    switch (s) {
+    case Qt::SplitHCursor:
+    case Qt::SplitVCursor:
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows hint on w. Without a hint only a shape set here is taken back, so a wait cursor, for
+// instance, stays.
+void showHint(QWidget* w, Qt::CursorShape hint)
+{
+    const Qt::CursorShape now = w->cursor().shape();
+    if (hint == now)
+        return;
+    if (hint != NoHint)
+        w->setCursor(hint);
+    else if (isHint(now))
+        w->unsetCursor();
+}
 } // namespace
 
 DispArea::DispArea(QWidget* parent)
@@ -52,12 +169,15 @@
 void DispArea::mousePressEvent(QMouseEvent* e)
 {
     mc.recordPress(e);
-    // Presses with another button or with Shift, Ctrl or Alt end here: they neither pick a line
-    // nor reach mPressed().
+    if (leftPress() && markLines != nullptr)
+        pickMarkLine();
+    // After the pick, which decides the shape, and before the return, as a Shift press has to
+    // close the hand.
+    showHint(this, hintAt(mc, cc, markLines, e->modifiers()));
+    // Presses with another button or with Shift, Ctrl or Alt end here: they pick no line and do
+    // not reach mPressed().
     if (!leftPress())
         return;
-    if (markLines != nullptr)
-        pickMarkLine();
     emit mPressed(&mc);
 }
 
@@ -73,6 +193,8 @@
         markLines->active = false;
         markLines->selected = -1;
     }
+    // The drag is over, so the shape depends on the pointer position again.
+    showHint(this, hintAt(mc, cc, markLines, e->modifiers()));
     emit mReleased(&mc);
 }
 
@@ -91,6 +213,8 @@
     mc.recordMove(e);
     // Sent for moves without a button too, as mouse tracking is on; the read-out depends on it.
     emit nowPos(cc.toRealX(mc.pos.x()), cc.toRealY(mc.pos.y()));
+    // Also for moves without a button: the hint is there to be seen before the press.
+    showHint(this, hintAt(mc, cc, markLines, e->modifiers()));
     if (!mc.pressed || mc.pressButton != Qt::LeftButton)
         return;
     const Qt::KeyboardModifiers mods = mc.pressModifiers & NavModifiers;
@@ -116,15 +240,10 @@
     // ranges change: with cx = 4 and a factor of 2, 0 … 10 becomes -4 … 16 and 4 stays in place.
     const double cx = cc.toRealX(mc.pos.x());
     const double cy = cc.toRealY(mc.pos.y());
-    const bool ex = cc.nearPlotXEdge(mc.pos.x());
-    const bool ey = cc.nearPlotYEdge(mc.pos.y());
-    // Near the left or right edge only y zooms, near the top or bottom only x. In the middle and
-    // in the corners both do.
-    const bool zoomX = !(ex && !ey);
-    const bool zoomY = !(ey && !ex);
-    if (zoomX)
+    const ZoomAxes zoom = zoomAxesAt(cc, mc.pos);
+    if (zoom.x)
         cc.setRealXRange((cc.rx0 - cx) * f + cx, (cc.rx1 - cx) * f + cx);
-    if (zoomY)
+    if (zoom.y)
         cc.setRealYRange((cc.ry0 - cy) * f + cy, (cc.ry1 - cy) * f + cy);
     update();
 }
@@ -142,28 +261,17 @@
     if (!scaleFixed)
         cc.setRealRange(0, 0, 1, 1);
     emit draw(&p);
+    // Zooming, a reset view or a typed value can move a line toward or away from a resting
+    // pointer. The mapping is final only now that the owner has drawn. With the pointer elsewhere
+    // mc.pos is out of date, and the next move over the area refreshes the shape anyway.
+    if (underMouse())
+        showHint(this, hintAt(mc, cc, markLines, QGuiApplication::keyboardModifiers()));
 }
 
 void DispArea::pickMarkLine()
 {
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < markLines->lines.size(); i++) {
-        const MarkLine* l = markLines->lines.at(i);
-        // Distances are compared in pixels, so vertical and horizontal lines compete on equal
-        // terms whatever their real units.
-        const double v = markLines->value(i);
-        const double d = l->isVertical() ? std::abs(cc.toScreenX(v) - mc.pressPos.x())
-                                         : std::abs(cc.toScreenY(v) - mc.pressPos.y());
-        // The strict comparison leaves a tie with the line of lower index.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    // Written as a negation so that a NaN distance, from an empty real range for instance, picks
-    // nothing.
-    if (best < 0 || !(bestDistance < PickDistance))
+    const int best = nearestLine(*markLines, cc, mc.pressPos);
+    if (best < 0)
         return;
     // A line still active from an earlier press gets its final newPos() before the selection moves
     // on.
